The edit field tests mostly follow input that the field can act on. They say little about input that finds nothing to delete, or that arrives where the user cannot type. Please cover these cases: more backspaces than there are characters, in plain and password fields; emptying a field that is already empty; typing again after a backspace has made room in a field that was full by its limit or its width; and input to a disabled or hidden field, which has to be refused without touching the text. Mistakes at these borders would go unnoticed today.

The present checks stop just short of the borders of an edit field. The one backspace case in the table types "abc\b\bx" and expects "ax", so each backspace still has a character in front of the caret. The limit check ends when the d has been refused and one beep has been counted, and the width check ends at "12345". The password check looks at the mask of a full "secret" and never at a shrinking one. A field that mishandles the empty or the full state could pass all of these.

The backspace border matters because a deletion usually works on the position before the caret. At position 0 that position does not exist, and with unsigned arithmetic it turns into a huge index. I add two rows to the table: "\b\bx", where the field is empty from the start, and "ab\b\b\bx", where it becomes empty on the way. In the second row the text goes from "ab" to "a" to "", the third backspace leaves it empty, and the x gives "x". The present row never reaches that state, because "abc" is still "a" when its x arrives. The comment above the table speaks of "the backspace case", so it has to be reworded now that there are three.

For a full field, the open question is whether the refusal leaves it in a usable state. With a limit of 3, "abcd" gives "abc" today and the test moves on. I follow it with a backspace and an e, which must give "abe". The beep count must still be 1, because neither key is refused, and the last notification must be EN_CHANGE instead of the earlier EN_MAXTEXT. The narrow field gets the same treatment: "123456" gives "12345", and a backspace with a 6 then gives "12346". I do not check notifications or beeps for the narrow field, since the present lines pin down only its text.

Emptying an empty field is a border of its own, because frontend.h says that replace_text sends a Backspace for an empty text. The existing check empties a field that held "C:\NEW", so its Backspace has a selection to remove. A second call finds neither text nor selection. I expect the text to stay empty, and a typed z to arrive as "Z", since the field has ES_UPPERCASE. That last step shows that the field still takes input afterwards.

The disabled or hidden field needs a test of its own, because there the refusal is made by the front end and not by the field. frontend.h states that input for such a window is refused and that the call returns false. The type helper discards that result, so I call win::frontend::type_text and replace_text directly and check what they return. I considered making the helper itself insist on success, but that would also change what the read-only row demands, and this is a separate question.

Each of the two states gets a fresh field holding "ab". Disabling or hiding a field can take the focus away, which probably notifies the parent, so I pump and clear codes before the refused calls. After them the text must still be "ab" and codes must be empty. Then the field is enabled or shown again, and replace_text with "cd" must succeed. Without this last part, a field that had stopped working altogether would pass too. SCOPED_TRACE names the state in a failure message.

The password field combines two concerns: the real text and the mask have to shrink together. After "secret" I send seven backspaces for six characters and expect both the text and the mask to be empty. Then an x must read as "x" for the program and as a single asterisk for the front end. A mask built from a stale length would show up here.

Some behaviour I leave unasserted on purpose. I do not claim whether a backspace without effect beeps or notifies the parent, nor whether refused input beeps, because neither the headers nor the existing checks settle it. The new expectations rest on the documented refusal and on what the present checks already establish about typing, the limit and the mask.

@@ -37,13 +37,16 @@
     const char* typed;
     const char* text;
   };
-  // In the backspace case "abc" shrinks to "a" before the x arrives. The read-only field swallows
-  // its input and stays empty.
+  // In the first backspace case "abc" shrinks to "a" before the x arrives. The two after it send
+  // more backspaces than there are characters; the ones left over change nothing. The read-only
+  // field swallows its input and stays empty.
   static const Case cases[] = {
       {ES_AUTOHSCROLL, "a:\\Data", "a:\\Data"},
       {ES_AUTOHSCROLL | ES_UPPERCASE, "a:\\Data", "A:\\DATA"},
       {ES_AUTOHSCROLL | ES_LOWERCASE, "A:\\Data", "a:\\data"},
       {ES_AUTOHSCROLL, "abc\b\bx", "ax"},
+      {ES_AUTOHSCROLL, "\b\bx", "x"},
+      {ES_AUTOHSCROLL, "ab\b\b\bx", "x"},
       {ES_AUTOHSCROLL | ES_READONLY, "abc", ""},
   };
   for (const Case& c : cases) {
@@ -76,10 +79,17 @@
   EXPECT_EQ(text(limited), "abc");
   EXPECT_EQ(codes.back(), EN_MAXTEXT);
   EXPECT_EQ(front.beeps.size(), 1u);
+  // A backspace in the full field makes room for one more character, without another beep.
+  type(limited, "\be");
+  EXPECT_EQ(text(limited), "abe");
+  EXPECT_EQ(codes.back(), EN_CHANGE);
+  EXPECT_EQ(front.beeps.size(), 1u);
 
   HWND narrow = make(0, 5);  // no auto-scroll: five characters fit
   type(narrow, "123456");
   EXPECT_EQ(text(narrow), "12345");
+  type(narrow, "\b6");
+  EXPECT_EQ(text(narrow), "12346");
 
   HWND scrolling = make(ES_AUTOHSCROLL, 5);
   type(scrolling, "123456789");
@@ -121,6 +131,39 @@
   win::frontend::replace_text(e, "");
   pump();
   EXPECT_EQ(text(e), "");
+  // Emptying the empty field finds nothing to delete, and the field still takes input.
+  win::frontend::replace_text(e, "");
+  pump();
+  EXPECT_EQ(text(e), "");
+  type(e, "z");
+  EXPECT_EQ(text(e), "Z");
+}
+
+TEST_F(WinEdit, ADisabledOrHiddenFieldRefusesInput) {
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    HWND e = make(ES_AUTOHSCROLL);
+    type(e, "ab");
+    if (hide) ShowWindow(e, SW_HIDE);
+    else EnableWindow(e, FALSE);
+    pump();
+    // Drops what a loss of the focus may have sent: the refused input itself sends nothing.
+    codes.clear();
+    EXPECT_FALSE(win::frontend::type_text(e, "c"));
+    EXPECT_FALSE(win::frontend::replace_text(e, "xyz"));
+    pump();
+    EXPECT_EQ(text(e), "ab");
+    EXPECT_TRUE(codes.empty());
+
+    // Back in reach, the field takes input again.
+    if (hide) ShowWindow(e, SW_SHOW);
+    else EnableWindow(e, TRUE);
+    pump();
+    EXPECT_TRUE(win::frontend::replace_text(e, "cd"));
+    pump();
+    EXPECT_EQ(text(e), "cd");
+    DestroyWindow(e);
+  }
 }
 
 TEST_F(WinEdit, PasswordsShowTheirMaskToTheFrontEnd) {
@@ -130,6 +173,13 @@
   // The program reads the real text, while the front end is given one asterisk for each of the six
   // characters.
   EXPECT_EQ(win::frontend::window_info(e).text, "******");
+  // The mask shrinks with the text, here by seven backspaces for six characters.
+  type(e, std::string(7, '\b'));
+  EXPECT_EQ(text(e), "");
+  EXPECT_EQ(win::frontend::window_info(e).text, "");
+  type(e, "x");
+  EXPECT_EQ(text(e), "x");
+  EXPECT_EQ(win::frontend::window_info(e).text, "*");
 }
 
 }  // namespace
